When a server's redirects go round in a circle, an installer request follows them again and again until the client's own redirect limit or the deadline ends it. That wastes requests and time, and nothing records that a circle was the cause. A request should stop as soon as the same URL sends it to the same location a second time. It should then fail with EDeliveryRefused and a readable message showing the URLs of the circle, without their query strings. Returning to a URL that then answers differently must still work, and so must the existing redirect rule and its messages.

The only judgement on a redirect today is the lambda that the TIdHTTPFetcher constructor puts into http_.OnRedirect. It asks rule_.Allows whether the target is permitted, and on a refusal it sets handled to false and keeps the reason in refused_. It looks at one redirect at a time and remembers nothing, so two servers that are both permitted can pass the client back and forth without this code noticing.

The cost falls on the installer, because the fetcher made for a version check follows no redirect. The client has a redirect limit of 15 by default, so a circle means up to that many useless round trips, possibly with new TLS connections. After that the client probably reports nothing better than the status line of the last redirect, which does not tell whoever reads the run log that a mirror is misconfigured.

Take a URL X that redirects to Y, where Y redirects back to X, with both permitted by the rule. Under the present lambda, Allows returns true for X to Y, then for Y to X, then for X to Y again, and handled stays true each time. With the new code the first two redirects are noted, and the third is recognised as one this request has already met. The request ends after three exchanges, and the reason reads "the redirects go round in a circle: X -> Y -> X".

The main decision is what counts as a circle. The obvious test is whether the target has been visited before, but that is too strict. A server may set a cookie, send the client back to the same URL and then answer it properly. I therefore compare the pair of redirecting URL and location. If X redirects to X once and then delivers the file, only one pair is noted and the download succeeds as it does now. If X redirects to X a second time, the pair repeats and the request stops.

Comparing pairs has a practical advantage too. A Location may be relative, and deciding whether a target has been visited would require resolving it against the current URL first. With pairs I can compare the text exactly as OnRedirect delivers it, because the same URL giving the same text means the same target. The price is that the circle is recognised only when its first redirect comes round again, which is one request later than a visited-URL check would manage.

Some patterns stay with the client's limit. A server that adds a growing counter to the query gives a new location each time, so no pair ever repeats. I do not want to guess at such cases by comparing URLs without their queries, because a changed query can be a legitimate step towards the file. Conversely, a server that needs two identical bounces before it answers will now be refused. I accept that, since from the client's side it cannot be told apart from a circle.

The memory has to belong to one request. The fetcher is reused for several requests in turn, and an installer download may well ask for the same URL again when it resumes, passing through the same redirects each time. If the noted pairs outlived a request, the second one would be refused for repeating the first. A local object in Head and in Get gives exactly the right lifetime, whichever way the request ends.

That is why the handler moves out of the constructor and into TRedirectWatch, which installs OnRedirect when it is built and clears it when it is destroyed. It follows the same scoped pattern as TRangeHeaders, which also sets something on the client for one request and takes it back afterwards. The alternative is a mutable lambda in the constructor plus a way to reset it, which would need a new member in the class and a reset that someone could forget. The visible consequence is that the client has no redirect handler between the fetcher's requests.

The watch holds references to rule_ and refused_ instead of copies. A rule set through LimitRedirects therefore applies as before, and the reason ends up where the fetcher's failure handling already looks for it. The interface promises that a refused redirect raises EDeliveryRefused naming the target, and a circle fits that promise: its target is one of the URLs in the message. No new exception type is needed, and code that already copes with a refused redirect probably needs no change.

The order of the checks matters. The rule is asked first and its text goes into refused_ unchanged, so a forbidden target is still reported for being forbidden. The circle check runs only for a redirect the rule permits. When the client passes handled as false, the watch does nothing, just as the current condition skips the rule in that case.

AnsweringUrl supplies the redirecting URL, and it returns an empty string when the client holds no URL it can write. Two different URLs would then look the same, and a repeated location could be mistaken for a circle. In that case I follow the redirect without noting it and leave the limit to the client.

The message needs some care, because download URLs can carry long signed queries. ShownUrl cuts each URL at the first question mark or hash, and at 120 characters in any case, and appends "..." when something was left out. A URL whose path ends in setup.exe?token=abc is shown as ending in setup.exe..., which is enough to identify the server and the file. The comparison itself still uses the complete text, so two URLs that differ only in their query remain distinct.

I keep the list of redirects in a small class of its own, TRedirectTrail, separate from the watch that talks to the client. The trail is plain string handling with no knowledge of TIdHTTP, and the watch is left with the order of the decisions. A linear search through a vector is sufficient, since the client's limit keeps the list short. The message starts at the first occurrence of the repeated pair, so redirects that merely led into the circle are left out.

Tests should pin down several cases against a scripted server. The two-URL circle must raise EDeliveryRefused after three requests with the text above, for both Head and Get. A URL that redirects to itself once and then answers must succeed. Two successive requests through the same redirects must both succeed, which proves that nothing carries over. A forbidden target must keep the rule's own message, and a query in a circle must not appear in the text.

@@ -1,9 +1,13 @@
-// The fetch seam over TIdHTTP: request set-up, the body adapter the client writes into, and
-// the translation of error statuses.
+// The fetch seam over TIdHTTP: request set-up, the body adapter the client writes into, the
+// watch over a request's redirects, and the translation of error statuses.
 
 #include "update/net/http_fetcher.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "http/client/http.h"
 #include "http/client/http_protocol_exception.h"
@@ -20,6 +24,10 @@
 // 32 KiB): an installer arrives in a quarter of the reads, with a progress report per read
 // still many times finer than a progress bar shows.
 constexpr std::int32_t kInstallerReceiveSize = 128 * 1024;
+
+// Characters of one URL shown in the message about a redirect circle: enough for the server and
+// the file, and a circle of several URLs still makes a readable line.
+constexpr std::size_t kMaxShownUrl = 120;
 
 TFetchHead HeadOf(TIdHTTPResponse& response) {
   TFetchHead head;
@@ -78,6 +86,77 @@
   std::int64_t written_ = 0;
 };
 
+// What a message shows of a URL: not its query, which may be long and carry a download token,
+// and at most kMaxShownUrl characters; "..." stands for what was left out.
+std::string ShownUrl(const std::string& url) {
+  const std::string shown = url.substr(0, std::min(url.find_first_of("?#"), kMaxShownUrl));
+  return shown.size() < url.size() ? shown + "..." : shown;
+}
+
+// The redirects one request has met. They form a circle once the same URL sends the client to
+// the same location a second time. Coming back to a URL is not enough: a server may set a
+// cookie, send the client back and then answer.
+class TRedirectTrail {
+ public:
+  // Notes that `from` answered with a redirect to `location`. Returns the circle this closes,
+  // as a message shows it, or "" when the redirect is new to the request.
+  [[nodiscard]] std::string Note(std::string from, std::string location) {
+    THop hop{std::move(from), std::move(location)};
+    const auto first = std::find(hops_.begin(), hops_.end(), hop);
+    if (first == hops_.end()) {
+      hops_.push_back(std::move(hop));
+      return {};
+    }
+    std::string circle;
+    for (auto step = first; step != hops_.end(); ++step) circle += ShownUrl(step->From) + " -> ";
+    return circle + ShownUrl(hop.From);
+  }
+
+ private:
+  struct THop {
+    std::string From;      // the URL that answered with the redirect
+    std::string Location;  // its target, as the client hands it to OnRedirect
+    friend bool operator==(const THop&, const THop&) = default;
+  };
+  std::vector<THop> hops_;
+};
+
+// Judges the redirects of one request for as long as it lives: each is held to `rule`, and one
+// that closes a circle is not followed. `refused` gets the reason for a redirect not followed.
+class TRedirectWatch {
+ public:
+  TRedirectWatch(TIdHTTP& http, const TRedirectRule& rule, std::string& refused)
+      : http_(http), rule_(rule), refused_(refused) {
+    http_.OnRedirect = [this](TComponent*, std::string& dest, std::int32_t&, bool& handled,
+                              std::string&) {
+      if (handled) handled = MayFollow(dest);
+    };
+  }
+  ~TRedirectWatch() { http_.OnRedirect = nullptr; }
+  TRedirectWatch(const TRedirectWatch&) = delete;
+  TRedirectWatch& operator=(const TRedirectWatch&) = delete;
+
+ private:
+  [[nodiscard]] bool MayFollow(const std::string& location) {
+    std::string why;
+    if (!rule_.Allows(http_.CurrentURI(), location, why)) {
+      refused_ = why;
+      return false;
+    }
+    const std::string from = AnsweringUrl(http_);
+    if (from.empty()) return true;  // nothing to know it by: the client's own limit holds
+    const std::string circle = trail_.Note(from, location);
+    if (circle.empty()) return true;
+    refused_ = "the redirects go round in a circle: " + circle;
+    return false;
+  }
+
+  TIdHTTP& http_;
+  const TRedirectRule& rule_;
+  std::string& refused_;
+  TRedirectTrail trail_;
+};
+
 // Leaves the client without the range of one request, whatever way the request ends.
 class TRangeHeaders {
  public:
@@ -134,16 +213,7 @@
 
 }  // namespace
 
-TIdHTTPFetcher::TIdHTTPFetcher(TIdHTTP& http, TLowSpeedGuard& guard) : http_(http), guard_(guard) {
-  http_.OnRedirect = [this](TComponent*, std::string& dest, std::int32_t&, bool& handled,
-                            std::string&) {
-    std::string why;
-    if (handled && !rule_.Allows(http_.CurrentURI(), dest, why)) {
-      handled = false;
-      refused_ = why;
-    }
-  };
-}
+TIdHTTPFetcher::TIdHTTPFetcher(TIdHTTP& http, TLowSpeedGuard& guard) : http_(http), guard_(guard) {}
 
 void TIdHTTPFetcher::LimitRedirects(TRedirectRule rule) {
   rule_ = std::move(rule);
@@ -161,6 +231,7 @@
 }
 
 TFetchHead TIdHTTPFetcher::Head(const std::string& url) {
+  TRedirectWatch watch(http_, rule_, refused_);
   Start(url);
   try {
     http_.Head(url);
@@ -174,6 +245,7 @@
 
 TFetchHead TIdHTTPFetcher::Get(const TFetchRequest& request, TFetchBody& body) {
   TRangeHeaders range(http_, request);
+  TRedirectWatch watch(http_, rule_, refused_);
   Start(request.Url);
   TBodyStream stream(http_, body);
   try {
